The body-row helper in the pagination tests says that each row lies below the previous one, but it never compares two rows. A layout that prints rows on top of each other, or lets the body run under a tall header, still passes it. A paragraph that gets no rows also goes unnoticed. The tests should catch overlapping rows, rows above the body's start, and, in one-column documents, lost or misordered rows. They should also show that relayout after typing gives the same pages as laying out the finished text from scratch.

The helper ExpectRowsInsideBodies carries a comment with two promises: every row lies inside the page's body, and every row lies below the previous one. Its body keeps only the first. For each row it compares Page with the page index, GetY1 with ClientY1, and Baseline plus Descent with GetAbsDocCY2. It never looks at a second row, so the order and spacing of rows inside the body are not tested at all.

A small example shows the hole. Take a body that runs from 96 to 960 px, and two rows with the same x and the same width. The first has its top at 100, its baseline at 112 and a descent of 4, so it ends at 116. The second has its top at 108, its baseline at 120 and the same descent, so it ends at 124. Both rows satisfy every present comparison, although the second is printed across the lower 8 px of the first.

The obvious repair is to require each row to start below the row before it in page.Rows. That is wrong for a helper that should serve any page. Text columns and table cells stand side by side, so the first row of a second column is rightly higher than the last row of the first. I therefore compare heights only for rows that share some width.

For each pair of rows I take the common stretch of their horizontal extents, from GetX to GetX plus UsedWidth. If it is no more than 0.01 px, the pair is skipped. Otherwise I take the larger of the two vertical distances, one for each possible order of the pair, and this is the clear space between the rows. In the example the distances are 108 - 116 = -8 and 100 - 124 = -24, so the gap is -8 and the check fails. Two rows in neighbouring columns, at x 96 with width 270 and at x 400, have a negative common stretch and are not compared.

The slack for the gap is half a pixel instead of the 0.01 px used against the body's edges. The line height, the ascent and the descent are probably rounded separately, and a difference that small does not make text collide. A row that really lands on another one overlaps it by much more than half a pixel, so the wider slack hides nothing of interest.

The upper bound has a gap of its own. ClientY1 is compared, but the header test speaks of BodyTop, which moves down by HeaderExHeight when a header outgrows its margin. If ClientY1 is 96 and such a header puts BodyTop at 120, a row at 100 passes the present check while it runs under the header. I keep the ClientY1 comparison and add one against BodyTop. This matters most once the first page, the even pages and the remaining pages have headers of different heights.

Looking at page.Rows alone cannot reveal a row that is missing from it. A paragraph that produced no rows, or whose rows were never handed to a page, leaves the page looking perfectly tidy. To find that, the check has to start from the document and walk its paragraphs, so a second helper, ExpectBodyInReadingOrder, does this.

The second helper requires every body paragraph to have at least one row. It then follows the rows in document order: the page number may not go back, and a row on the same page as its predecessor must start at or below the predecessor's bottom, with the same half pixel of slack. It also counts how many rows name each page and compares the count with the length of that page's Rows. A dropped row and a row listed twice both upset this count.

This order holds only for a single column of plain paragraphs, and the helper's comment says so. I call it in the tests about page breaks, web layout, typing, headers and footnotes, which use such documents. A later page number is accepted without demanding exactly the next one, because a long footnote could probably fill a page by itself. In the web layout test I call it only after WebLayout is cleared, since I would have to check which list holds the note on an endless page.

Uniform paragraphs are a mild trial for these checks, because every page break then falls after the same kind of row. I add a document of sixty paragraphs that alternate between 12 pt after, a line spacing of 1.5 and 6 pt before. It asks for more than one page and applies both helpers. It states no exact distances, because the spacing test already deals with those.

The typing test inserts a single character and checks that one paragraph is broken again, that the page count stays and that the dump differs from the earlier one. A dump that merely differs may still be wrong. Rows kept from the previous layout could be moved to the wrong place, and EXPECT_NE would be satisfied all the same.

The strongest reference for an incremental layout is a full one. I build two documents of one hundred paragraphs. The first is laid out, receives a whole extra piece of prose at the start of paragraph 3, is laid out again, and then goes through the same steps for paragraph 60. The second receives both insertions before its only layout. Their dumps must be equal. The dump is suitable for this because the typing test already finds it identical for a layout that breaks every paragraph and one that breaks none.

The size of the insertion is deliberate. One character may leave the number of rows unchanged, so that nothing below moves. A second piece of prose makes paragraph 3 longer than paragraph 4, and the test states this first, so the comparison cannot pass without any rows having been pushed down. Each relayout must still report BrokenParas as 1, which shows that the remaining paragraphs really were moved and not broken afresh.

Comparing all pairs of rows is quadratic in the number of rows on a page, which is harmless for pages of ordinary text. The existing comparisons all remain, and the comments of the first helper are brought in line with what it checks. Since the helpers use std::min, std::max and std::vector, I also include <algorithm> and <vector> directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // VYXPaginateTest.cpp: whole documents laid out onto pages with real fonts through the Linux device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "layout/VYXLayoutDump.h"
 #include "layout/tests/VYXLayoutTestDoc.h"
@@ -19,12 +21,13 @@
     int PageOf(const TVYXLogPara& p) { return Rows(p).First()->Page; }
 };
 
-// Every row of every page lies inside the page's body and below the previous one.
+// Every row of every page lies inside the page's body, and no two rows of a page overlap.
 void ExpectRowsInsideBodies(const TVYXPaginatorDoc& layout)
 {
     // Checks each page's body rows: the row's own Page field must match the page index, its top
-    // must not sit above ClientY1, and its bottom (baseline plus descent) must not pass
-    // GetAbsDocCY2. The 0.01 px slack absorbs rounding in the layout arithmetic.
+    // must not sit above ClientY1 or above BodyTop (lower under a tall header), and its bottom
+    // (baseline plus descent) must not pass GetAbsDocCY2. The 0.01 px slack absorbs rounding in
+    // the layout arithmetic.
     for (int i = 0; i < layout.Pages().Count(); ++i) {
         const TVYXPhyPage& page = layout.Pages().GetItems(i);
         for (int r = 0; r < page.Rows.Count(); ++r) {
@@ -32,9 +35,53 @@
             SCOPED_TRACE(testing::Message() << "page " << i << " row " << r);
             EXPECT_EQ(row.Page, i);
             EXPECT_GE(row.GetY1(), page.ClientY1 - 0.01);
+            EXPECT_GE(row.GetY1(), page.BodyTop() - 0.01);
             EXPECT_LE(row.Baseline + row.Descent, page.GetAbsDocCY2() + 0.01);
+            // Columns and table cells stand side by side, so only rows that share some width are
+            // compared in height. Half a pixel of slack allows for rounded font heights.
+            for (int q = 0; q < r; ++q) {
+                const TVYXPhyRow& other = page.Rows.GetItems(q);
+                const double shared = std::min(row.GetX() + row.UsedWidth, other.GetX() + other.UsedWidth) -
+                                      std::max(row.GetX(), other.GetX());
+                if (shared <= 0.01)
+                    continue;
+                const double gap = std::max(row.GetY1() - (other.Baseline + other.Descent),
+                                            other.GetY1() - (row.Baseline + row.Descent));
+                EXPECT_GE(gap, -0.5) << "overlaps row " << q;
+            }
         }
     }
+}
+
+// For documents of plain paragraphs in one column: every body paragraph has rows, every row comes
+// after the one before it in the document, and every page lists as many rows as name it.
+void ExpectBodyInReadingOrder(TDoc& d)
+{
+    const int pages = d.Layout.Pages().Count();
+    std::vector<int> rowsOnPage(static_cast<std::size_t>(pages), 0);
+    int lastPage = 0;
+    double lastBottom = 0;
+    for (int i = 0; i < d.Doc.Paras().Count(); ++i) {
+        TVYXLogPara* p = d.Doc.Paras().ParaAtIndex(i);
+        ASSERT_NE(p, nullptr) << "item " << i << " is not a paragraph";
+        const TVYXPhyRows& rows = d.Rows(*p);
+        EXPECT_GT(rows.Count(), 0) << "paragraph " << i << " has no rows";
+        for (int r = 0; r < rows.Count(); ++r) {
+            const TVYXPhyRow& row = rows.GetItems(r);
+            SCOPED_TRACE(testing::Message() << "paragraph " << i << " row " << r);
+            ASSERT_GE(row.Page, lastPage);
+            ASSERT_LT(row.Page, pages);
+            if (row.Page == lastPage) {
+                EXPECT_GE(row.GetY1(), lastBottom - 0.5);
+            }
+            lastPage = row.Page;
+            lastBottom = row.Baseline + row.Descent;
+            ++rowsOnPage[static_cast<std::size_t>(row.Page)];
+        }
+    }
+    // A row lost on its way to the page, or listed twice, upsets the count.
+    for (int i = 0; i < pages; ++i)
+        EXPECT_EQ(d.Layout.Pages().GetItems(i).Rows.Count(), rowsOnPage[static_cast<std::size_t>(i)]) << "page " << i;
 }
 
 }  // namespace
@@ -113,6 +160,24 @@
     EXPECT_EQ(d.PageOf(broken), d.Layout.Pages().Count() - 1);
     EXPECT_EQ(d.Layout.Pages().Count(), pages + 1);
     EXPECT_NEAR(d.Rows(broken).First()->GetY1(), d.Layout.Pages().Last()->BodyTop(), 0.01);
+    ExpectRowsInsideBodies(d.Layout);
+    ExpectBodyInReadingOrder(d);
+}
+
+// Space after, line spacing and space before take turns, so that page breaks meet paragraphs of
+// different kinds. No row may be lost or printed over another.
+TEST(Paginate, MixedSpacingKeepsRowsInOrder)
+{
+    TDoc d;
+    for (int i = 0; i < 60; ++i) {
+        TVYXLogPara& p = d.Para(cProse + u" " + cProse, i % 3 == 0 ? 12 : 0, i % 3 == 2 ? 6 : 0);
+        if (i % 3 == 1)
+            p.PAPX().SetLineSpacing(1.5);
+    }
+    d.Layout.Paginate();
+    ASSERT_GT(d.Layout.Pages().Count(), 1);
+    ExpectRowsInsideBodies(d.Layout);
+    ExpectBodyInReadingOrder(d);
 }
 
 // With WebLayout set, eighty paragraphs and a footnote stay on a single page. The note's first
@@ -137,6 +202,9 @@
     // Clearing WebLayout and laying out again brings back ordinary pages.
     d.Layout.Paginate();
     EXPECT_GT(d.Layout.Pages().Count(), 3);
+    // Nothing of the endless page's positions may survive in the rows.
+    ExpectRowsInsideBodies(d.Layout);
+    ExpectBodyInReadingOrder(d);
 }
 
 // BrokenParas counts the paragraphs broken into rows by the last Paginate. The first run breaks
@@ -166,6 +234,44 @@
     EXPECT_EQ(d.Layout.BrokenParas(), 1);
     EXPECT_EQ(d.Layout.Pages().Count(), pages);
     EXPECT_NE(VYXLayoutDump(d.Layout, true, false), before);
+    ExpectRowsInsideBodies(d.Layout);
+    ExpectBodyInReadingOrder(d);
+}
+
+// Moving kept rows must lead to the same pages as breaking everything anew. One document is laid
+// out before and after each insertion, the other only once, with both insertions already made.
+TEST(Paginate, RelayoutAfterTypingMatchesAFreshLayout)
+{
+    TDoc edited;
+    TDoc fresh;
+    for (int i = 0; i < 100; ++i) {
+        edited.Para(cProse, 6);
+        fresh.Para(cProse, 6);
+    }
+    // A whole piece of prose in front of a paragraph adds rows to it and pushes down all that
+    // follows.
+    const auto insertProse = [](TDoc& doc, int item) {
+        TVYXDocAddress at;
+        at.Item = item;
+        at.CharPos = 1;
+        doc.Doc.InsertText(at, cProse + u" ");
+    };
+    edited.Layout.Paginate();
+    for (int item : {3, 60}) {
+        SCOPED_TRACE(item);
+        insertProse(edited, item);
+        insertProse(fresh, item);
+        edited.Layout.Paginate();
+        EXPECT_EQ(edited.Layout.BrokenParas(), 1);
+        // The next paragraph still holds the prose once, so it shows the old number of rows.
+        EXPECT_GT(edited.Rows(*edited.Doc.Paras().ParaAtIndex(item)).Count(),
+                  edited.Rows(*edited.Doc.Paras().ParaAtIndex(item + 1)).Count());
+    }
+    fresh.Layout.Paginate();
+    EXPECT_GT(fresh.Layout.BrokenParas(), 99);
+    EXPECT_EQ(VYXLayoutDump(edited.Layout, true, false), VYXLayoutDump(fresh.Layout, true, false));
+    ExpectRowsInsideBodies(edited.Layout);
+    ExpectBodyInReadingOrder(edited);
 }
 
 // A header taller than the top margin pushes the body down by HeaderExHeight. top is read before
@@ -214,6 +320,9 @@
     const double evenEx = d.Layout.Pages().GetItems(1).HeaderExHeight();
     EXPECT_NE(evenEx, defaultEx);
     EXPECT_NEAR(d.Layout.Pages().GetItems(2).HeaderExHeight(), defaultEx, 0.01);
+    // With three different headers, each page's rows must start below that page's own one.
+    ExpectRowsInsideBodies(d.Layout);
+    ExpectBodyInReadingOrder(d);
     // A header that fits its margin does not extend into the body.
     TDoc e;
     e.Para(u"body");
@@ -267,6 +376,8 @@
         continued += !page.NoteParts.empty() && page.NoteParts.front().From > 0 ? 1 : 0;
     }
     EXPECT_GT(continued, 0);
+    // Making room for the notes must not lose or reorder body rows.
+    ExpectBodyInReadingOrder(d);
 }
 
 // The table has three columns and sixty rows. Row 0 is marked RptData as the header to repeat.
